The integration tests play joe, who types through the node, against bob, who speaks to the server directly. No test lets two callers of the early dialect talk to each other, although that is what happens when two users of the client meet on a channel. There, both translations act on the same message, and with long nicknames both sides are renamed. Please cover such conversations: channel and private messages, a topic, a kick, and two callers whose ten-character nicknames the server shortens. The existing check that a quit after a burst reaches the server must stay.

The comment above the fixture says how these tests are built: joe types through the node, and bob connects to the server directly. What one sends is checked in what the other receives. That is a good way to see each half of the translation alone, because bob reads the server's own wording and writes today's form. It also means that one end of the conversation is always a modern client.

Two people who both use the client are a different situation. A message from one is turned into today's form by the first node, relayed by the server, and turned back into the early form by the second node. Each half can be right against bob while the two together are not what a user expects to read. A test with two callers is the direct way to pin that down.

The material for a second caller already exists, but it is locked inside the quit test. Its loop makes a socket pair, hands `pair[1]` to an `EmbeddedNode`, puts a `Receiver` on `pair[0]`, dials, names the host, registers and joins #pc. All of this stands in the loop body as local variables, so no other test can use it without copying about twenty lines.

I therefore move that setup into a small class, `EmbeddedCaller`, which holds the node, the caller's end of the line and the `Receiver`. It sits before the fixture so that the tests of both fixtures can use it. The quit test becomes its first user, and the two new tests are the others. The host prompt, the answer to a PING and the wait for the 366 stay as the loop has them.

An alternative is to start a second `PtyNode`. That would work for a conversation, but the quit test would then keep its own copy, since it is specifically about the node that runs inside the client. With one caller on the pty node of the fixture and the other on an embedded node, the new tests also bring the two ways of running the node together in one channel. I prefer that to two nodes of the same kind.

I also leave bob out of the new tests. Joe and the second caller make two connections to the server from 127.0.0.1. A third would add nothing to what is checked, and it could run into a server's limit on connections from one address, which I would have to look up for each server. For a similar reason the second caller gives its own user name, `ann`, so that two sessions with the user name joe are not open at once.

The first new test starts with joe in #pc and ann joining, which joe reads as `:ann JOIN #pc`. Joe then types `privmsg #pc hello there world` without a colon. Under the present lines a second caller never reads such a message. With the new test, ann has to read exactly `:joe PRIVMSG #pc :hello there world`, with the prefix cut to the nickname and the text whole after the colon. The private message goes the other way, and joe must read `:ann PRIVMSG joe :just us two`.

The topic and the kick follow in the same test, because joe opened the channel and so has the right to both. After `:joe KICK #pc ann :reason words here`, the next line ann hears must be `:ann PART #pc`. The server sends a KICK only, so the node has to supply the PART. I take the next line whatever it is and compare it, because `line()` skips lines it does not want and would hide something that came in between.

The second new test is about names, where two callers differ most from one caller and bob. In the fixture with short limits a nickname may have nine characters. `marmaladex` and `clementine` have ten each, so the server knows them as `marmalade` and `clementin`. Each node must show its own caller the name that caller chose, and the other person's name as the server has it.

A concrete line shows why this is worth a test of its own. The first caller types `privmsg clementin hello there`, and the second must read `:marmalade PRIVMSG clementine :hello there`. The sender is in the server's spelling, while the target is in the reader's own spelling. The answer has to come back as `:clementin PRIVMSG marmaladex :psst`, with the roles exchanged. A channel message is checked as well, because there the target is `#pc` and only the sender is a nickname.

In the quit test the timing must not change, since its outcome depends on it. The ten channel messages and the quit still go out in a single write, and the node is still ended directly after that write. `endNode()` destroys the node and leaves the caller's end open, which is the order the existing comment asks for. What differs is that the caller's descriptor is closed at the end of the round instead of right after the node. The node has gone by then and owned only its own end, so bob's wait for the quit message should not be affected.

Two smaller things differ there. The real name sent at registration becomes a neutral one shared by all users of the class, and no check in the loop looks at it. The wait after the JOIN also becomes stricter: for round 0 the caller must now read `:quitter0 JOIN #pc` before the end of the names, where the loop waited for a line with 366 alone.

The socket pair needs some care. The loop uses `ASSERT_EQ`, which returns from the function and so cannot stand in a constructor. I use `EXPECT_EQ` there and start both descriptors at -1. A failure is still reported and still fails the test, although the later waits then have to time out before it ends. I accept that, because a failing `socketpair()` is unlikely and the first message names the cause.

The destructor ends the node before it closes the line, so a conversation test that never quits is taken down in the same order as the quit test. `node_.reset()` does nothing on a node that `endNode()` has already ended, so the quit test is safe too. Finally, the opening comment of the file and the one above the fixture speak of a modern second client only, so both need a mention of the second caller.

@@ -1,6 +1,6 @@
 // The node on a pty between a caller speaking exactly the client's early
 // dialect and real IRC servers on 127.0.0.1, with a second, modern client
-// on the same channel.
+// or a second such caller on the same channel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,7 +30,8 @@
 using testing::writeAll;
 
 // Each test starts a real IRC server, puts a node in front of it and plays two users: joe, who
-// types through the node, and bob, who connects to the server directly. What one sends is checked
+// types through the node, and bob, who connects to the server directly, or an EmbeddedCaller, who
+// types through a node of its own. What one sends is checked
 // in what the other receives, so the node's translation is seen from both sides. The helpers build
 // on each other: dial and register first, then join #pc, then bring in bob. Receivers drop the
 // lines they skip, so expectations must follow the order of arrival, and each helper reads up to a
@@ -42,6 +43,53 @@
 bool startsWith(const std::string& line, const std::string& lead) {
   return line.rfind(lead, 0) == 0;
 }
+
+// A second caller of the early dialect, behind a node of its own that runs inside the program as it
+// does in the client.
+class EmbeddedCaller {
+ public:
+  explicit EmbeddedCaller(int ircPort) {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // The node owns the end it is given to serve; the caller keeps and closes just the other.
+    line_ = pair[0];
+    heard_ = std::make_unique<Receiver>(line_);
+    node_ = std::make_unique<EmbeddedNode>(
+        pair[1], "--host irc=127.0.0.1:" + std::to_string(ircPort));
+  }
+  ~EmbeddedCaller() {
+    endNode();
+    close(line_);
+  }
+
+  void say(const std::string& bytes) { writeAll(line_, bytes); }
+  Receiver& heard() { return *heard_; }
+  // Ends the node and leaves the caller's end of the line open.
+  void endNode() { node_.reset(); }
+
+  void registerAndJoinPc(const std::string& user, const std::string& nick) {
+    say("ATDT5551234\r");
+    heard().until("Which Host? ");
+    say("telnetirc 6667\r");
+    heard().until("connect");
+    say("user " + user + " 1 1 Early Caller\rnick " + nick + "\r");
+    heard().lineWhere(
+        [&](const std::string& l) {
+          if (startsWith(l, "PING ")) say("PONG irc\r");
+          return startsWith(l, "NOTICE * :*** Welcome");
+        },
+        "welcoming " + nick);
+    say("JOIN #pc\r");
+    heard().line(":" + nick + " JOIN #pc");
+    heard().lineWhere([](const std::string& l) { return l.find(" 366 ") != std::string::npos; },
+                      "ending the names");
+  }
+
+ private:
+  int line_ = -1;
+  std::unique_ptr<Receiver> heard_;
+  std::unique_ptr<EmbeddedNode> node_;
+};
 
 // The virtual serverSettings() lets a derived fixture run the same helpers against a server with
 // other limits.
@@ -340,6 +388,28 @@
       "with the whole kick reason");
 }
 
+TEST_P(IrcServersThroughTheNode, TwoCallersReadEachOtherInTheEarlyForms) {
+  dialAndRegister();
+  joinPc();
+  EmbeddedCaller ann(server_->port());
+  ann.registerAndJoinPc("ann", "ann");
+  heard().line(":ann JOIN #pc");
+
+  // Neither types a colon before the text, yet each reads the other's words whole after one.
+  say("privmsg #pc hello there world\r");
+  ann.heard().line(":joe PRIVMSG #pc :hello there world");
+  ann.say("privmsg joe just us two\r");
+  heard().line(":ann PRIVMSG joe :just us two");
+  // Joe opened the channel, so the topic and the kick are his to give.
+  say("topic #pc chat here today\r");
+  ann.heard().line(":joe TOPIC #pc :chat here today");
+  say("kick #pc ann reason words here\r");
+  ann.heard().line(":joe KICK #pc ann :reason words here");
+  EXPECT_EQ(ann.heard().lineWhere([](const std::string&) { return true; }, "at all"),
+            ":ann PART #pc")
+      << "the kick must free ann's channel";
+}
+
 TEST_P(IrcServersThroughTheNode, QuittingClearsTheCall) {
   dialAndRegister();
   say("quit\r");
@@ -423,6 +493,25 @@
   heard().line(":marmaladex PART #pc");
 }
 
+TEST_P(ShortLimitsThroughTheNode, TwoRenamedCallersMeetUnderTheServersNames) {
+  // Both names have ten characters. Each caller keeps its own spelling and meets the other under
+  // the nine characters the server knows.
+  registerAs("marmaladex");
+  awaitMotdEnd(heard());
+  say("JOIN #pc\r");
+  heard().line(":marmaladex JOIN #pc");
+  EmbeddedCaller other(server_->port());
+  other.registerAndJoinPc("ann", "clementine");
+  heard().line(":clementin JOIN #pc");
+
+  say("privmsg clementin hello there\r");
+  other.heard().line(":marmalade PRIVMSG clementine :hello there");
+  other.say("privmsg marmalade psst\r");
+  heard().line(":clementin PRIVMSG marmaladex :psst");
+  other.say("privmsg #pc to the channel\r");
+  heard().line(":clementin PRIVMSG #pc :to the channel");
+}
+
 TEST_P(ShortLimitsThroughTheNode, TheSessionOutlivesACallerThatReadsNothing) {
   registerAs("joe");
   awaitMotdEnd(heard());
@@ -506,39 +595,19 @@
   // The outcome hangs on timing between the last bytes and the node's end, so one good round would
   // prove little.
   for (int round = 0; round < 5; ++round) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // The node is given one end of the pair to serve; the test keeps pair[0] and closes just that
-    // one.
-    auto node = std::make_unique<EmbeddedNode>(
-        pair[1], "--host irc=127.0.0.1:" + std::to_string(server_->port()));
-    Receiver callerHeard(pair[0]);
+    EmbeddedCaller caller(server_->port());
     // A new name each round keeps a quit from an earlier round from being taken for this one.
     const std::string nick = "quitter" + std::to_string(round);
-    writeAll(pair[0], "ATDT5551234\r");
-    callerHeard.until("Which Host? ");
-    writeAll(pair[0], "telnetirc 6667\r");
-    callerHeard.until("connect");
-    writeAll(pair[0], "user joe 1 1 Joe\rnick " + nick + "\r");
-    callerHeard.lineWhere(
-        [&](const std::string& l) {
-          if (startsWith(l, "PING ")) writeAll(pair[0], "PONG irc\r");
-          return startsWith(l, "NOTICE * :*** Welcome");
-        },
-        "welcoming " + nick);
-    writeAll(pair[0], "JOIN #pc\r");
-    callerHeard.lineWhere([](const std::string& l) { return l.find(" 366 ") != std::string::npos; },
-                          "ending the names");
+    caller.registerAndJoinPc("joe", nick);
     // ircd-hybrid passes on the reason of a user connected for a second
     // or more.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::string burst;
     for (int n = 0; n < 10; ++n) burst += "privmsg #pc line " + std::to_string(n) + "\r";
-    writeAll(pair[0], burst + "quit gone for good\r");
+    caller.say(burst + "quit gone for good\r");
     // The node is ended straight after the write, when the burst may still be unread. It must pass
-    // on what was already sent to it before it goes, and pair[0] stays open until it has.
-    node.reset();
-    close(pair[0]);
+    // on what was already sent to it before it goes, and the caller's end stays open until it has.
+    caller.endNode();
     bobHeard().lineWhere(
         [&](const std::string& l) {
           // Servers may put words of their own around a quit reason, so the text is searched for
